Several trip price tests save a trip and read the stored row back on the assumption that it is there. The test that runs operations by name likewise keeps going when a name is missing. When a save or a registration breaks, these tests end in an exception or a crash instead of a plain failed check, and an extra stored row goes unnoticed. Each of them should fail with a readable check when the row count is not one or a name is unknown. The stored fare should also be checked wherever a saved trip is read back.

Four tests here read a saved trip through `Stored().at(0)`. That expression fetches all the rows, takes the first and says nothing about how many there were. Two of the tests repeat it for two fields in a row, so they read the table twice to look at one record. The operations test has the same habit in another form: it writes `(*ops.Find("Trips.CreateTrip"))({})` and dereferences whatever comes back.

The trouble shows up when something breaks. If `SaveTheTrip` stores nothing, `Stored()` is an empty vector and `at(0)` throws `std::out_of_range`, so the report talks about an exception and not about a missing trip. If a save wrote two rows and the first one was right, `at(0)` would return it and the checks on the row would pass. With a size assertion, zero rows and two rows both fail on the same line, and the message gives the actual count next to the expected 1.

The operations test is worse off. Its loop uses `EXPECT_NE(ops.Find(name), nullptr)`, which records a failure and carries on. If `Trips.SaveTheTrip` were renamed, the loop would report that name, and then the later call would dereference a null pointer and probably take the whole test process down, along with the tests that had not run yet. Turning the check into `ASSERT_NE` would prevent that, but it would stop at the first missing name. I keep the `EXPECT_NE` so that each missing name is listed, and follow the loop with `ASSERT_FALSE(HasFailure())`. All five operations called afterwards are among the names in the loop, so that one assertion covers their dereferences.

For the rows I write the three steps out in each test: fetch, `ASSERT_EQ(rows.size(), 1u)`, then a reference to the front row. A shared helper returning the entry looks tempting, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. A helper would need an output parameter and a second check at the call site, which is more awkward than what it replaces. `ASSERT_EQ` in the test body stops the right thing directly. The reference is safe because `rows` is a named local that lives to the end of the test.

In the operations test, four of the calls take no arguments and differ only in the name, so a small local lambda that takes the name makes them readable. `Trips.EditTripEntry` takes the id as an argument, and I leave that call written as it is. Giving the lambda an argument parameter would tie the test to the exact argument type of the operations, which gains nothing for a single call. The lookup of `Trips.TripIdText` has the same weakness, since `UiRegistry::Get` returns a null pointer for an unknown path or another element kind, so it gets its own assertion before the text is read.

With the row in a local variable, checking the stored fare costs one line. In the extra-charge test the form shows 590.00, made of a 540 fare and an extra 50, and the test now expects a stored `Amount` of 540. That is the mistake worth catching: folding the extra into the fare would store 590 and count the 50 twice. `TripEntry` documents `Amount` as the fare without the extra charge, so the expectation rests on the program's own definition.

The other two additions follow from figures already in the tests. The hour-charged trip is stored with a note saying 360.00 MVR, so its `Amount` should be 360. The trip that crosses the change of rate reports a `PaymentAmount` of 422 through `Trips.State`, so the saved row should hold 422. The short special trip already checks its stored 300 and needs only the row count.

Nothing existing is loosened: the former field checks keep their expected values and simply read them from `saved`. The row count of one holds because each of these tests has saved a single trip by the time it reads the table, and the fixture begins with an empty database.

@@ -143,8 +143,12 @@
   EXPECT_FALSE(trips.ExtraChargePanel.visible());
 
   trips.SaveTheTrip();
-  EXPECT_EQ(Stored().at(0).ExtraCharge, "Crane");
-  EXPECT_EQ(Stored().at(0).ExtraChargeAmount, 50);
+  const std::vector<TripEntry> rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  const TripEntry& saved = rows.front();
+  EXPECT_EQ(saved.Amount, 540);  // the fare alone, without the extra 50
+  EXPECT_EQ(saved.ExtraCharge, "Crane");
+  EXPECT_EQ(saved.ExtraChargeAmount, 50);
   EXPECT_EQ(trips.TotalIncomeHomeText.text(), "590.00");
   EXPECT_EQ(trips.ExtraChargeAmountFloat, 0);  // the after-save steps drop it
   EXPECT_EQ(trips.ExtraChargeAmount.text(), "0");
@@ -201,7 +205,9 @@
   // hour-charge note, and its real 30 minutes are stored.
   trips.SpecialTripToggle.SetIsOn(true);
   trips.SaveTheTrip();
-  const TripEntry saved = Stored().at(0);
+  const std::vector<TripEntry> rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  const TripEntry& saved = rows.front();
   EXPECT_EQ(saved.IsHourCharged, "");
   EXPECT_EQ(saved.IsSpecialTrip, "Special Trip Rate (for 1 hour): 300.00 MVR");
   EXPECT_EQ(saved.Amount, 300);
@@ -215,9 +221,13 @@
       "Day Minutes: 30\nNight Minutes: 0\nTotal Cost: 360.00 MVR\nTRIP IS CHARGED FOR 1 HOUR");
   EXPECT_TRUE(log.Contains("TRIP WAS ENDED LESS THAN 60 MINUTES - MIN. CHARGE: 360"));
   trips.SaveTheTrip();
-  EXPECT_EQ(Stored().at(0).IsHourCharged, "Trip was charged: 360.00 MVR for 60 minuntes");
+  const std::vector<TripEntry> rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  const TripEntry& saved = rows.front();
+  EXPECT_EQ(saved.IsHourCharged, "Trip was charged: 360.00 MVR for 60 minuntes");
+  EXPECT_EQ(saved.Amount, 360);
   // The breakdown shows the 30 minutes driven, but the row stores the 60 that were charged.
-  EXPECT_EQ(Stored().at(0).DayMin, 60);
+  EXPECT_EQ(saved.DayMin, 60);
 }
 
 TEST_F(TripsTest, TimedTripCalculationLeavesTheFormsFlagAndExtraChargeAlone) {
@@ -271,21 +281,32 @@
        {"Trips.CalculateTrip", "Trips.SaveTheTrip", "Trips.CreateTrip", "Trips.EditTripEntry",
         "Trips.DeleteRecordEntry", "Trips.GoBack", "Trips.UpdateUserShortCode", "Trips.State"})
     EXPECT_NE(ops.Find(name), nullptr) << name;
-  (*ops.Find("Trips.CreateTrip"))({});
+  // The loop reports every missing name; the calls below dereference what Find returns, so none
+  // of them may run after such a failure.
+  ASSERT_FALSE(HasFailure());
+
+  // Runs an operation that takes no arguments.
+  const auto run = [this](const char* name) { return (*ops.Find(name))({}); };
+  run("Trips.CreateTrip");
   trips.tripNameInput.SetText("Port");
   trips.tripStartTimeInput.SetText("22:30");
   trips.tripEndTimeInput.SetText("23:30");
-  (*ops.Find("Trips.CalculateTrip"))({});
-  const nlohmann::json state = (*ops.Find("Trips.State"))({});
+  run("Trips.CalculateTrip");
+  const nlohmann::json state = run("Trips.State");
   // The trip spans the change of rate: 29 day minutes * 6 = 174 and 31 night minutes * 8 = 248,
   // together 422.
   EXPECT_EQ(state["PaymentAmount"], 422);
   EXPECT_EQ(state["NightMinutes"], 31);
-  (*ops.Find("Trips.SaveTheTrip"))({});
-  const int id = Stored().at(0).TripID;
+  run("Trips.SaveTheTrip");
+  const std::vector<TripEntry> rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().Amount, 422);
+  const int id = rows.front().TripID;
   (*ops.Find("Trips.EditTripEntry"))({std::to_string(id)});
   EXPECT_EQ(trips.EditingTripId, id);
-  EXPECT_EQ(ui.Get<Text>("Trips.TripIdText")->text(), "Record #: " + std::to_string(id));
+  const Text* idText = ui.Get<Text>("Trips.TripIdText");
+  ASSERT_NE(idText, nullptr);
+  EXPECT_EQ(idText->text(), "Record #: " + std::to_string(id));
 }
 
 }  // namespace
